The main window load test should judge only the load it is watching. When the tests are repeated in one process, the evidence that the reading bar moved is left over from the previous round, so that check proves nothing. The search for the last load's "5 / 5" can also stop at a left-over "All done!" caption, or fail on the watched load's own final count.

The test has two ways of confusing the watched load with an earlier one. The first is process-wide state. `readingShown` is a namespace-scope atomic that starts false, and `reads` is a function-local static inside `clockWaitingForTheWindow`. Neither is put back before a load. With `--gtest_repeat=2`, the second round starts with `readingShown` already true and `reads` already past 50. The condition `++reads == 50` no longer matches, so the clock never holds the analysing thread, and `EXPECT_TRUE(readingShown.load())` passes on the first round's evidence.

The second is the scan over `seen`. It checks each sample for a visible "5 / 5" and only afterwards asks whether the caption is "Sorting histograms" or "All done!". If the timer misses the sorting phase and the next sample is this load's own "All done!" with "5 / 5", the check fails and blames the last load. `ProgressRelay` can hand over the sorting reports and "All done!" in a single take, so such a sample is possible whenever the timer fires before the load is finished. The opposite mistake is possible too: if the window still carries the caption "All done!" from the previous load when sampling starts, the loop breaks after the first sample and checks nothing later.

For the state, I move the read counter to namespace scope as `clockReads` and add a small function that resets it together with `readingShown`. The test calls it just before installing the clock, so the analysing thread finds both values fresh. Resetting only `readingShown` would not be enough, because the clock would no longer wait at its fiftieth read and the final check would depend on speed again. I make the counter atomic because the window thread now writes it while the analysing thread increments it, and that matches the flag beside it.

For the scan, I remember whether "Reading file" has appeared. An "All done!" caption ends the scan only after that, and the test for it comes before the count check. Simply moving the existing break upwards would cure the false failure, but a left-over caption would then end the scan before even the first sample was checked. "Sorting histograms" no longer ends the scan, so its samples are checked as well. That is safe because the sorting phase reports positions 0 to 4 of 5, and 5 arrives under "All done!".

Take samples of "Reading file" with "2048 / 4096" followed by "All done!" with a visible "5 / 5". The present loop fails on the second sample, while the new one stops there without complaint. Now take a hidden count under "All done!" followed by "Reading file" with a visible "5 / 5". The present loop stops after the first sample and misses the stale count, while the new one reports it. The checks on the front sample's value and on the final window state stay as they are, and a repeated run should now wait for the window in every round.

@@ -238,11 +238,21 @@
 // some blocks until the window thread has shown the reading bar moving (or
 // 10 s have passed), so the check cannot depend on how fast either runs.
 std::atomic<bool> readingShown{false};
+std::atomic<int> clockReads{0};
+
+// Before each watched load: what an earlier one left (the tests may be
+// repeated in one process) must neither release the clock nor count as
+// this load's reading bar.
+void forgetEarlierLoads()
+{
+    readingShown.store(false);
+    clockReads.store(0);
+}
+
 std::uint32_t clockWaitingForTheWindow()
 {
     static std::uint32_t now = 0;
-    static int reads = 0;
-    if (++reads == 50) {
+    if (++clockReads == 50) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!readingShown.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -272,6 +282,7 @@
         }
     });
     watch.start();
+    forgetEarlierLoads();
     const TickSource before = setTickSource(&clockWaitingForTheWindow);
     dialogs.fileNames.push_back(file);
     main.Button1Click();
@@ -280,11 +291,15 @@
 
     ASSERT_FALSE(seen.empty()) << "the window thread ran no timers during the load";
     EXPECT_EQ(seen.front().value, 0) << seen.front();
+    // The last load's caption may still stand before the first report, so
+    // "All done!" is this load's only once its reading has been seen.
+    bool readingSeen = false;
     for (const Shown& s : seen) {
-        EXPECT_FALSE(s.labelVisible && s.label == "5 / 5") << "the last load's count: " << s;
-        if (s.caption == "Sorting histograms" || s.caption == "All done!") {
+        readingSeen = readingSeen || s.caption == "Reading file";
+        if (readingSeen && s.caption == "All done!") {
             break;  // this load's own 5 / 5 from here on
         }
+        EXPECT_FALSE(s.labelVisible && s.label == "5 / 5") << "the last load's count: " << s;
     }
     EXPECT_TRUE(readingShown.load()) << "the reading bar never moved on the screen";
     EXPECT_EQ(shownBy(form), (Shown{"All done!", true, "5 / 5", 0, 5, 5}));
